The upload rules give support staff almost nothing to go on. A picked file with an excluded extension, or one already listed, is skipped in silence. The forbidden-character message does not say which file it means. A read that stops early does not say how far it got, and the halving of a large picture leaves no record of its sizes. Please have these steps traceable through the logging category casedesk.upload, so that a puzzling upload can be explained. Leave it off by default, because the entries carry file paths, and keep results, messages and exceptions as they are.

Several decisions about a picked file are taken here without a trace. In addFiles, a path that isPickable rejects meets a bare continue, and so does a path whose absolute form equals the entry found by lower_bound. In ProcessFile, a picture may be decoded, converted and halved several times, and the caller receives only the final bytes and a changed cFile. When someone asks why a file is missing from the list, or why a picture is so small, the program has no answer to offer.

The skipping itself is intended. The header says that an excluded extension is dropped quietly, so showing a prompt would change the dialog's behaviour. What I want is a record for the person investigating, which is a job for a log. Qt Core is already in use here, and its QLoggingCategory gives named, switchable output, so I need no new dependency and no new interface.

The default level deserves some thought. The entries contain full paths, and attachment names in case work can be sensitive. I therefore make every message a debug message and define the category with QtInfoMsg as its lowest enabled level. Normal runs stay silent, and a logging rule such as casedesk.upload.debug=true turns the output on. Warnings would be visible without any setup, but they would also write those paths everywhere by default.

The forbidden-character branch in addFiles does show a message, but UploadNameRefusal returns only a fixed text and the offending characters. If ten files are picked and one has a bad name, the message does not identify it. I leave the prompt as it is and log the characters together with the path. QDebug quotes a QString and escapes characters that cannot be printed, so a zero-width space in the path becomes recognisable in the log.

For an excluded extension, I log the value of JudgedExtension and not the raw suffix, because the judged value is what the refusal compares. Take a picked path ending in SETUP.EXE with the default list. Today the loop reaches continue and nothing is written or shown. With the category on, the log says "not listed, excluded extension" followed by "exe" and the path, and files() is the same as before.

The duplicate case needs the absolute path more than the picked one, since the comparison is made on full. Two spellings of the same file can look different to the user and still give one entry. Logging full shows exactly the string that was found in m_files. The message only reads that string, so the iterator from lower_bound is still valid for the insertion when there is no duplicate.

The read loop in readFile has a subtler weakness. It throws when read returns zero or a negative value, and both cases produce the same text with file.errorString(). When the file has merely become shorter, there is no device error, so that string explains little. The useful facts are the number of bytes already read, the number expected, and whether the last call returned zero or failed.

Suppose size is 5000 and the file is cut to 3000 bytes before the first read. That read can return 3000, and the next one returns 0. At present the exception says only that reading failed, plus the error string. The log will now state that reading stopped after 3000 of 5000 bytes because the file ended early. I considered putting this into the exception itself, but its text reaches users, so I leave it alone.

In ProcessFile, I write one entry as soon as the format is known. It holds the path, the size on disk, the format name or none, whether that size is over the limit, and whether auto size is on. Those are the inputs from which the following branches choose, so one entry replaces a separate message in each branch. It uses the existing overLimit lambda, which means the log cannot disagree with the test about AllowAnySize.

A picture that is stored unchanged still has its header checked by readPictureSize, and the returned size is currently thrown away. I keep that size in a variable and log it. The call must stay outside the logging statement, because qCDebug does not evaluate its arguments while the category is disabled, and the check that rejects mismatched content would then vanish in normal runs. The comment saying that the result is dropped has to change as well.

The halving loop is where a sequence of entries helps most. A small lambda, logStage, writes the stage, the path, the stored format, the pixel sizes and the encoded byte count. It runs once before the loop and once after each completed round. A JPEG is tracked through jpegSize and leaves pages empty, while other formats keep their images in pages, so the lambda picks its sizes by whether pages is empty. The helper pageSizes collects them only when the entry is really written.

Consider a 4000 by 3000 JPEG of 3000000 bytes with auto size ticked, and suppose its first halving encodes to 900000 bytes. The present code returns the 2000 by 1500 picture with no sign of what happened. The new output shows 4000 by 3000 with 3000000 bytes, then 2000 by 1500 with 900000 bytes, and finally an entry with both byte counts and the resulting name. The returned content and the value of cFile are the same in both cases.

The loop can also give up while the content is still above kAutoSizeBytes, when halving no longer changes any size. After the loop I test the same condition as the while statement. If it still holds, one of the breaks was taken, and a further entry says so. A single check after the loop covers both breaks. If an ImageError interrupts the work, an entry records the byte count reached so far before the same UploadFileError is thrown.

The current tests should hold, since no return value, prompt or exception depends on the category. A useful new test would install a message handler, enable the category by a filter rule, add a file with an excluded extension, and expect one message containing its path. A second one should leave the category off and confirm both that nothing is written and that a fake picture kept at its size still throws UploadFileError. That second check protects the header test from being moved into the logging statement later.

@@ -14,8 +14,10 @@
 #include "platform/image/pictureformat.h"
 #include "platform/image/resize.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,21 @@
 namespace {
 
 using image::PictureFormat;
+
+// Tells what happens to a picked file beyond the messages shown and the exceptions thrown. All of
+// it is debug output and the category starts at QtInfoMsg, so nothing is written until a logging
+// rule such as "casedesk.upload.debug=true" asks for it: the entries carry the paths of case files.
+Q_LOGGING_CATEGORY(lcUpload, "casedesk.upload", QtInfoMsg)
+
+// The size of every page, for the log only.
+QList<QSize> pageSizes(const QList<QImage>& pages)
+{
+    QList<QSize> sizes;
+    sizes.reserve(pages.size());
+    for (const QImage& page : pages)
+        sizes << page.size();
+    return sizes;
+}
 
 QString lowerExtension(const QString& path)
 {
@@ -74,8 +91,13 @@
         const qint64 n = file.read(content.data() + done, size - done);
         // A read may return fewer bytes than asked, so the loop goes on; zero before the expected
         // size means the file became shorter, and that is an error rather than a short result.
-        if (n <= 0)
+        if (n <= 0) {
+            // At the end of the file errorString() has no device error to describe, so the counts
+            // and the kind of stop are what tell a shortened file from a failing read.
+            qCDebug(lcUpload) << "reading" << path << "stopped after" << done << "of" << size
+                              << "bytes:" << (n == 0 ? "the file ended early" : "the read failed");
             throw UploadFileError(QStringLiteral("檔案:%1讀取失敗(%2)").arg(path, file.errorString()));
+        }
         done += n;
     }
     return content;
@@ -181,18 +203,28 @@
             // The empty list leaves only the character rule, so the message shown is about the
             // characters even when the extension is excluded as well.
             Prompts().showError(UploadNameRefusal(QFileInfo(path).fileName(), {}));
+            // The message gives the characters but not the file, which matters when several files
+            // are picked at once.
+            qCDebug(lcUpload) << "not listed, forbidden characters" << characters << "in" << path;
             continue;
         }
-        if (!isPickable(path))
+        if (!isPickable(path)) {
+            // Nothing is shown for an excluded extension, so this is its only trace.
+            qCDebug(lcUpload) << "not listed, excluded extension"
+                              << JudgedExtension(QFileInfo(path).fileName()) << "of" << path;
             continue;
+        }
         // The same file picked twice, however it was written, is one entry.
         const QString full = QFileInfo(path).absoluteFilePath();
         // One search serves both purposes: it finds an equal entry if there is one, and otherwise
         // the place where inserting keeps the list sorted. It relies on m_files being in listOrder
         // already.
         const auto at = std::lower_bound(m_files.begin(), m_files.end(), full, listOrder);
-        if (at != m_files.end() && *at == full)
+        if (at != m_files.end() && *at == full) {
+            // The full path is logged, since it is what was compared and not the path as picked.
+            qCDebug(lcUpload) << "not listed again, already there:" << full;
             continue;
+        }
         m_files.insert(at, full);
     }
 }
@@ -222,6 +254,10 @@
     };
 
     const std::optional<PictureFormat> format = image::pictureFormatForExtension(lowerExtension(cFile));
+    // What the choices below start from, in one entry.
+    qCDebug(lcUpload) << "processing" << cFile << size << "bytes, format"
+                      << (format ? image::formatName(*format) : QStringLiteral("none"))
+                      << "over the limit:" << overLimit(size) << "auto size:" << m_autoSize;
     if (!format) {
         // Stored unchanged: a file over the limit is refused without being read.
         if (overLimit(size))
@@ -241,9 +277,12 @@
             return refuse();
         const QByteArray content = readFile(info.filePath(), size);
         try {
-            // Only the size is read here, not the pixels; the result is dropped, and the call
-            // serves to reject content that does not match its extension.
-            image::readPictureSize(content, *format);
+            // Only the size is read here, not the pixels. The call serves to reject content that
+            // does not match its extension, so it must run whether or not the log is on; the size
+            // itself is used by the log alone.
+            const QSize pixels = image::readPictureSize(content, *format);
+            qCDebug(lcUpload) << "kept unchanged:" << info.filePath() << "as" << cFile << pixels
+                              << content.size() << "bytes";
         } catch (const image::ImageError& e) {
             throw pictureError(info.filePath(), e);
         }
@@ -267,6 +306,15 @@
                 content = image::encodePages(pages, stored);
             }
         }
+        // One entry for each stage of the picture. A JPEG has no pages here and is followed by
+        // jpegSize. The arguments are evaluated only while the category is on, so collecting the
+        // page sizes costs nothing otherwise.
+        const auto logStage = [&](const char* stage) {
+            qCDebug(lcUpload) << stage << info.filePath() << image::formatName(stored)
+                              << (pages.isEmpty() ? QList<QSize>{jpegSize} : pageSizes(pages))
+                              << content.size() << "bytes";
+        };
+        logStage("before halving:");
         // Halved while the encoding is over 1 MiB, and only while the picture still shrinks.
         while (m_autoSize && content.size() > kAutoSizeBytes) {
             if (*format == PictureFormat::Jpeg) {
@@ -291,11 +339,22 @@
                     break;
                 content = image::encodePages(pages, stored);
             }
-        }
+            logStage("halved:");
+        }
+        // Still true only when one of the breaks above ended the loop.
+        if (m_autoSize && content.size() > kAutoSizeBytes)
+            logStage("cannot shrink any more, still over the auto size:");
     } catch (const image::ImageError& e) {
+        // The exception gives the reason; the bytes reached so far show how far the work had come.
+        qCDebug(lcUpload) << "picture failed:" << info.filePath() << size << "bytes on disk,"
+                          << content.size() << "bytes at the last stage:" << e.message();
         throw pictureError(info.filePath(), e);
     }
     replaceExtension(cFile, image::storedExtension(stored));
+    // The refusal shown to the user has no byte counts, so both sizes are given here.
+    qCDebug(lcUpload) << "processed" << info.filePath() << "as" << cFile << size << "bytes on disk,"
+                      << content.size() << "bytes to store, over the limit:"
+                      << overLimit(content.size());
     // The limit applies to the encoded result here, not to the file on disk: a 30 MB bitmap passes
     // an 8 MB limit if its JPEG is small enough.
     return overLimit(content.size()) ? refuse() : content;
